The script exports tests leave gaps around lifetime and ownership. An unpolled script is only shown to be missing from its game, not to have ended and been unbound. Nothing checks later ticks of a kept script, two scripts in one game, dynamic data whose giver has dropped its handle or that is replaced or cleared, or a mission handler beside a second game. The global dynamic data also stays installed if a script error stops its test early. Cover these cases and clear that data after every test here, so that ownership mistakes show up where they belong.

These tests check what a script can reach, but most of them stop at the first observation. The unpolled script test runs four ticks, sees `get_runs` answer 2 and then checks that the pointer is no longer in `game.objects()`. That establishes absence and nothing more. A game that dropped the script from its list without unbinding it would pass in the same way.

The reason for stopping there is stated in the test's own comment: the pointer is compared and not followed, because the game may already have released the script. I can remove that obstacle by taking a handle from `game.object_handle(script)` before the ticks. `Game` declares this function, and it answers a `SharedPtr<Obj>` for an object in the list. While the test holds that share, reading `is_done()` and `game()` through the raw pointer is safe. I declare the handle after the game, so it is released before the game is destroyed.

With the script held, I expect `is_done()` to be 4294967295 and `game()` to be null after the four ticks. The first value shows that the script finished, and the second shows that leaving the game also cleared its binding. `Obj::detach` is documented to clear the game pointer, and the game probably goes through it when it removes a finished script. The alternative of watching for destruction would say that the script died, but not whether it had ended first, so the held handle is the better tool.

The polled test has the opposite gap. It stops right after the script answers that it is done, so it says nothing about later ticks. I run four more ticks and expect `get_runs` to remain 2, the script to remain in the game, and its native `is_done()` to remain 4294967295. If a finished script were restarted by mistake, the count would probably rise above 2, and the present checks would never see it.

Polling is also tested with one script per game, so a rule applied to the whole game would look the same as a rule applied to the script that was asked. I therefore start two scripts in one game, ask `script_done` about one of them only, and tick four times. The polled one must be in the game and the other must not be. I do not check `get_runs` there, because its total for two scripts depends on how the script routine counts, and that number would add nothing to the question of who stays.

The dynamic data test sees 0 before anything is installed and the installed address afterwards. The test keeps its own handle `installed` throughout, so a hook that stored a bare pointer would pass too. I save the address, reset the handle and run the program again. The result has to be the same word, but an address alone cannot prove that the object still exists. For that reason `TestLevelData` counts its live objects, and the count must be 1 after the reset. With a bare pointer it would be 0.

Replacement follows naturally from there. I create a second object while the first is still installed, so the two addresses cannot coincide, and then install it. The count must be 1 again, because the first object should be released, and the program must answer the second address. If the hook kept the old data as well, the count would be 2. Finally I clear the data and run the program once more, expecting 0. Today the clearing is pure cleanup and its effect on the script function goes unchecked.

That cleanup has a weakness of its own. `set_dynamic_data({})` is the last statement of the test, and `Program::exec` throws on a script error. When that happens the data stays installed, and a later test that expects 0 at its start would fail for a reason unrelated to itself. A small scope object inside the one test would fix this, but any later test that installs data would have to remember it. I prefer a fixture derived from `ExportFixture` whose `TearDown` clears the data and then calls the base version. GoogleTest runs `TearDown` after a failed body as well, including one that threw when it catches exceptions, which is its default.

The order inside `TearDown` matters. The data is cleared while the script system is still running, and only then does the base `TearDown` call `vyn::vynDone()`. This is the same order as today, where the clearing happens in the test body. The suite keeps the name `ScriptExports`, so test names and filters that use it still match.

The mission handler test posts the timer "t1" to the only game there is, so a handler registered for all games at once would also give one call and the text "t1". I add a case with two games, joining the handler to `game` only. It posts "t1" to `other` and then "t2" to `game`, and expects `get_calls` to be 1 and the text to be "t2". A handler that also heard the other game would be called twice. I check the count at the end rather than after the first packet, since that rests on the same counting that the present test already relies on.

The expectations rest on the routines the tests already call and on what the headers document, so no new script text is needed. The comment about running the program twice has to change, since the program now runs five times. The comment on `TestLevelData` also has to mention that its lifetime is followed, and the one about not following the script pointer no longer applies.

@@ -38,7 +38,16 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-using ScriptExports = ExportFixture;
+// The dynamic data is global, so it is cleared after every test, also after one that a script
+// error ended early.
+class ScriptExports : public ExportFixture {
+protected:
+    void TearDown() override
+    {
+        set_dynamic_data({});
+        ExportFixture::TearDown();
+    }
+};
 
 TEST_F(ScriptExports, ScriptObjectRunsItsRoutineAndPollingKeepsIt)
 {
@@ -55,6 +64,11 @@
     EXPECT_TRUE(in_game(game, script));
     // True arrives as a word with all bits set, 4294967295 when read as unsigned.
     EXPECT_EQ(result_of("script_done", script_type, word(script), "UInt"), 4294967295u);
+    // The kept script is over for good: later ticks neither run its routine again nor remove it.
+    for (int i = 0; i < 4; ++i) game.tick();
+    EXPECT_EQ(call("get_runs", "Int"), 2u);
+    EXPECT_TRUE(in_game(game, script));
+    EXPECT_EQ(script->is_done(), 4294967295u);
 }
 
 TEST_F(ScriptExports, UnpolledScriptLeavesItsGameWhenDone)
@@ -62,16 +76,41 @@
     start_with_routines();
     Game    game;
     Script* script = reinterpret_cast<Script*>(result_of("start_script", game_type, word(&game), script_type));
+    // A share of the test's own, so that the script can be looked at after the game let it go.
+    const SharedPtr<Obj> held = game.object_handle(script);
+    ASSERT_NE(held.get(), nullptr);
     for (int i = 0; i < 4; ++i) game.tick();
     EXPECT_EQ(call("get_runs", "Int"), 2u);
-    // Same script and same number of ticks as above, but nobody asked whether it was done. The
-    // pointer is only compared here, not followed.
+    // Same script and same number of ticks as above, but nobody asked whether it was done.
     EXPECT_FALSE(in_game(game, script));
+    // It ended before it left, and it is bound to no game any more.
+    EXPECT_EQ(script->is_done(), 4294967295u);
+    EXPECT_EQ(script->game(), nullptr);
 }
 
-// Saves and loads nothing: the test needs just an object whose address it can recognise.
+TEST_F(ScriptExports, PollingKeepsOnlyTheScriptAsked)
+{
+    start_with_routines();
+    Game       game;
+    const auto start = [&game] {
+        return reinterpret_cast<Script*>(result_of("start_script", game_type, word(&game), script_type));
+    };
+    Script* polled = start();
+    Script* unpolled = start();
+    ASSERT_NE(polled, unpolled);
+    EXPECT_EQ(result_of("script_done", script_type, word(polled), "UInt"), 0u);
+    for (int i = 0; i < 4; ++i) game.tick();
+    EXPECT_TRUE(in_game(game, polled));
+    EXPECT_FALSE(in_game(game, unpolled));
+}
+
+// Saves and loads nothing: the test needs just an object whose address it can recognise and whose
+// lifetime it can follow.
 struct TestLevelData : LevelDynamicDataI {
     ORVEL_STORED_TYPE("class orvel::ek::test::TestLevelData")
+    static inline int alive = 0;   // objects made and not yet destroyed
+    TestLevelData() { ++alive; }
+    ~TestLevelData() override { --alive; }
     void save(io::OStream&) override {}
     void load(io::IStream&) override {}
 };
@@ -82,16 +121,30 @@
     const char* types[1] = {"class orvel::ek::LevelDynamicDataI *"};
     vyn::Program data;
     // No arguments and one result, so the single type is that of the result. The program is
-    // prepared once and run twice, and each run reads the data installed at that moment.
+    // prepared once and run five times, and each run reads the data installed at that moment.
     data.init("level_data", nullptr, types, 0, 1);
     data.exec(nullptr, nullptr, 0);
     EXPECT_EQ(vyn::pop(), 0u);
     SharedPtr<LevelDynamicDataI> installed(new TestLevelData);
     set_dynamic_data(installed);
     data.exec(nullptr, nullptr, 0);
+    const uint32_t first = word(installed.get());
+    EXPECT_EQ(vyn::pop(), first);
+    // The installed data lives on when the giver's handle is gone.
+    installed.reset();
+    EXPECT_EQ(TestLevelData::alive, 1);
+    data.exec(nullptr, nullptr, 0);
+    EXPECT_EQ(vyn::pop(), first);
+    // Made while the first is still installed, so the two addresses differ.
+    installed = SharedPtr<LevelDynamicDataI>(new TestLevelData);
+    set_dynamic_data(installed);
+    EXPECT_EQ(TestLevelData::alive, 1);   // the first was released
+    data.exec(nullptr, nullptr, 0);
     EXPECT_EQ(vyn::pop(), word(installed.get()));
-    // The data is global, so it is cleared to keep it out of later tests.
+    // Cleared data is none again.
     set_dynamic_data({});
+    data.exec(nullptr, nullptr, 0);
+    EXPECT_EQ(vyn::pop(), 0u);
 }
 
 TEST_F(ScriptExports, MissionHandlerJoinsTheGame)
@@ -107,5 +160,19 @@
     EXPECT_STREQ(timer, "t1");
 }
 
+TEST_F(ScriptExports, MissionHandlerHearsOnlyItsOwnGame)
+{
+    start_with_routines();
+    Game game;
+    Game other;
+    call_with("handler", game_type, word(&game));
+    // Heard by nobody: the handler joined the first game only.
+    other.post_packet(make_timer_packet("t1"));
+    game.post_packet(make_timer_packet("t2"));
+    EXPECT_EQ(call("get_calls", "Int"), 1u);
+    const char* timer = reinterpret_cast<const char*>(call("get_timer", "const CString"));
+    EXPECT_STREQ(timer, "t2");
+}
+
 }  // namespace
 }  // namespace orvel::ek::test
